The drag tests leave open when a drag begins and what interrupts one. The short-move test tries a single offset, and its comment explains the result by Qt's start-drag distance of 10, while the list uses its own threshold, counted on each axis. No case covers a move of exactly that threshold, a drag that loses the list's focus, or a pointer that leaves the rows and returns before the drop. Please cover these, check that Escape keeps the selection, and correct the explanation, so that a change in drag behaviour cannot slip through.

The short-move test presses on row 1, moves by `QPoint(4, 4)`, releases there and expects a click. The expectation is right, but the comment gives the wrong reason: it adds 4 + 4 to a Manhattan length of 8 and compares that with Qt's default start-drag distance of 10. The list is driven by `DragFilter`, whose `kThreshold` is 5 pixels and which starts a drag once a move reaches that along either axis.

The two rules disagree on ordinary input. For a move of (4, 4), the Manhattan rule sees 8 against 10 and the per-axis rule sees 4 against 5, so both call it a click and the present test cannot tell them apart. For a move of (5, 0), the Manhattan rule sees 5 against 10 and calls it a click, while the per-axis rule sees 5 against 5 and starts a drag. If somebody swapped the filter's rule for Qt's, the present short-move test would still pass.

So I want both sides of the boundary. The short-move test becomes data-driven, with offsets one pixel below the threshold to the right, left, down and up, plus the diagonal that exists today. A counterpart moves by exactly the threshold in the same four directions and expects a drag. Negative offsets matter because a comparison that forgets the absolute value would work to the right and down only.

The offsets come from `DragFilter::kThreshold` instead of a literal 4 and 5. The drawback is that changing the constant does not fail these tests. I accept that, because the distance itself is a matter of taste, and what deserves pinning is that the documented constant is the real boundary and that each axis counts alone. I include `app/DragFilter.h` directly, since the test now names that class itself.

A drag that ends on its own row leaves the order A, B, C, D, just as a click does, so the order alone cannot show that it began. The selection can: a click leaves row 1 selected, while a completed drop leaves `SelectedRow` at -1, as the drop test already expects. With an offset of (5, 0), the new case therefore expects the unchanged order and -1, while (4, 0) expects the same order and 1.

In the threshold case the pointer returns to the press position before the release. This keeps the release on row 1 for every direction. It also pins a second property: once a drag has started, coming back inside the threshold does not turn it into a click again. An implementation that measured the distance only at release would fail here.

The next gap is a pointer that wanders. `Drag` goes from one `Spot` to another in a single leg and then releases, so it cannot describe a user who overshoots the list and comes back. By the filter's contract, only the place of the release decides whether a drop happens, so leaving is not an end. I want to go from row 0 through the empty area, the header, another control and a point outside the window, each time finishing on row 2, with B, C, A, D and no selection as the result.

To express that, I split the gesture in `Drag`. A new helper, `Carry`, takes a path of spots, presses at the first, moves through the others with the button held and returns the last position. `Drag` becomes a two-spot `Carry` followed by the release. An optional `via` parameter on `Drag` would cover the wandering case, but not the tests that must do something while the button is still down.

The present `Drag` works out both ends before the press so that nothing the drag does to the list can shift the target. `Carry` keeps that property for the whole path by resolving every spot first. For two spots it sends the same events as today: a press at the start, moves at one, two, three and four quarters of the way, and then the release from `Drag`. With a target 40 pixels down, the moves are still at 10, 20, 30 and 40.

The third gap is interruption. Escape has a test, but losing the focus ends a drag in the filter too, and nothing here exercises it. The new case gives the list the focus, carries row 0 onto row 2, verifies that the list still has the focus and then clears it. The release that follows lands on a valid target and must not move anything. Without the `hasFocus` check, a window that was not active would make the case fail for a misleading reason.

I prefer `clearFocus` on the list to focusing another control. `setFocus` on a button depends on that button being enabled at that moment, which is not what this test is about. Clearing the focus delivers the focus loss to the list whatever state the other controls are in.

For both interruptions the selection is worth checking as well as the order. The press on row 0 selects it, and a drag that is called off does nothing more, so row 0 should stay selected. If the release were treated as a drop on row 2, the order would become B, C, A, D and the selection -1. The Escape test checks only the order today, so I add the expectation of 0 there and let it use `Carry` for its press and moves. Its pointer then passes the quarter points instead of just the midpoint, and the key still arrives with the pointer over C.

After the lost focus, I also run a normal drag from row 0 to row 2 and expect B, C, A, D. This would catch a filter that stops the first drag but keeps some stale state, for example one that ignores the next press. A single move from the original order gives exactly that result, so a late move by the interrupted drag would show up as a different order.

One assumption remains in the vertical cases: a point 5 pixels above or below the centre of row 1 must still be on row 1. That holds for rows at least 11 pixels high, which any readable font probably gives, and the pointer is back at the centre before the release anyway. I leave out pressing a second mouse button during a drag, because the filter's description does not settle what should happen then, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // Reordering the track list by dragging a row with the mouse, through real mouse events on the list's
 // viewport of the real window: the order, check boxes, addresses and selection the user sees after.
 #include "WindowFixture.h"
+#include "app/DragFilter.h"
 #include "app/TrackRows.h"
 #include "app/Unit1.h"
 
@@ -32,12 +33,18 @@
 
   void dropMovesRow_data();
   void dropMovesRow();
+  void dropAfterLeavingTheRows_data();
+  void dropAfterLeavingTheRows();
   void rowCarriesItsCheckBoxAndAddresses();
   void dropOnItself();
   void dropsThatChangeNothing_data();
   void dropsThatChangeNothing();
+  void moveOfThresholdStartsDrag_data();
+  void moveOfThresholdStartsDrag();
+  void shortMoveIsAClick_data();
   void shortMoveIsAClick();
   void rightButtonStartsNoDrag();
+  void lostFocusCancels();
   void escapeCancels();
   void clickAfterDragSelects();
 
@@ -46,6 +53,9 @@
   // viewport coordinates.
   QWidget* Viewport() const { return window_->lstvw_Files->viewport(); }
   QPoint At(Spot spot) const;
+  // Presses at the first spot of `path` and moves in steps to each of the others, the button still
+  // held at the end. Returns where the pointer is then, for the release.
+  QPoint Carry(const QList<Spot>& path, Qt::MouseButton button = Qt::LeftButton);
   // Presses at `from`, moves in steps to `to` with the button held, releases there.
   void Drag(Spot from, Spot to, Qt::MouseButton button = Qt::LeftButton);
   QStringList Tracks() const;
@@ -107,15 +117,25 @@
   Q_UNREACHABLE();
 }
 
-// Both ends are worked out before the press, so nothing that the drag does to the list can shift
-// the target.
+// Every stop is worked out before the press, so nothing that the drag does to the list can shift a
+// later one.
+QPoint TestDrag::Carry(const QList<Spot>& path, Qt::MouseButton button) {
+  QList<QPoint> stops;
+  for (const Spot spot : path) stops << At(spot);
+  QTest::mousePress(Viewport(), button, {}, stops.first());
+  for (int i = 1; i < stops.size(); ++i) {
+    const QPoint start = stops.at(i - 1);
+    const QPoint end = stops.at(i);
+    // Quarter steps: for a stop 40 pixels down, the moves are at 10, 20, 30 and 40, so the last is
+    // exactly on the stop.
+    for (int step = 1; step <= 4; ++step)
+      QTest::mouseMove(Viewport(), start + (end - start) * step / 4);
+  }
+  return stops.last();
+}
+
 void TestDrag::Drag(Spot from, Spot to, Qt::MouseButton button) {
-  const QPoint start = At(from);
-  const QPoint end = At(to);
-  QTest::mousePress(Viewport(), button, {}, start);
-  // Quarter steps: for a target 40 pixels down, the moves are at 10, 20, 30 and 40, so the last is
-  // exactly where the release follows.
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(Viewport(), start + (end - start) * step / 4);
+  const QPoint end = Carry({from, to}, button);
   QTest::mouseRelease(Viewport(), button, {}, end);
 }
 
@@ -151,6 +171,24 @@
   QCOMPARE(SelectedRow(*window_->lstvw_Files), -1);
 }
 
+// Leaving the rows with the button held does not end the drag: where the button is released is what
+// counts.
+void TestDrag::dropAfterLeavingTheRows_data() {
+  QTest::addColumn<Spot>("through");
+  QTest::newRow("over the empty area") << Spot::Empty;
+  QTest::newRow("over the header") << Spot::Header;
+  QTest::newRow("over another control") << Spot::OtherControl;
+  QTest::newRow("outside the window") << Spot::OutsideWindow;
+}
+
+void TestDrag::dropAfterLeavingTheRows() {
+  QFETCH(Spot, through);
+  const QPoint end = Carry({Spot::Row0, through, Spot::Row2});
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, end);
+  QCOMPARE(Tracks(), (QStringList{"B", "C", "A", "D"}));
+  QCOMPARE(SelectedRow(*window_->lstvw_Files), -1);
+}
+
 void TestDrag::rowCarriesItsCheckBoxAndAddresses() {
   QTreeWidget& list = *window_->lstvw_Files;
   SetRowChecked(list, 0, true);
@@ -210,12 +248,46 @@
   QVERIFY(IsRowChecked(*window_->lstvw_Files, 0));
 }
 
-void TestDrag::shortMoveIsAClick() {
+void TestDrag::moveOfThresholdStartsDrag_data() {
+  constexpr int kFar = DragFilter::kThreshold;
+  QTest::addColumn<QPoint>("offset");
+  QTest::newRow("right") << QPoint(kFar, 0);
+  QTest::newRow("left") << QPoint(-kFar, 0);
+  QTest::newRow("down") << QPoint(0, kFar);
+  QTest::newRow("up") << QPoint(0, -kFar);
+}
+
+void TestDrag::moveOfThresholdStartsDrag() {
+  QFETCH(QPoint, offset);
   const QPoint row = At(Spot::Row1);
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, row);
-  // 4 + 4 is a Manhattan length of 8, below Qt's default start-drag distance of 10.
-  QTest::mouseMove(Viewport(), row + QPoint(4, 4));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, row + QPoint(4, 4));
+  QTest::mouseMove(Viewport(), row + offset);
+  // Back to where it was pressed: a drag that has started does not become a click again.
+  QTest::mouseMove(Viewport(), row);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, row);
+  QCOMPARE(Tracks(), (QStringList{"A", "B", "C", "D"}));
+  // The row was dropped on itself, which clears the selection; a click would leave row 1 selected.
+  QCOMPARE(SelectedRow(*window_->lstvw_Files), -1);
+}
+
+// One pixel short of the threshold. Each axis counts for itself, so as much on both axes at once is
+// still a click.
+void TestDrag::shortMoveIsAClick_data() {
+  constexpr int kShort = DragFilter::kThreshold - 1;
+  QTest::addColumn<QPoint>("offset");
+  QTest::newRow("right") << QPoint(kShort, 0);
+  QTest::newRow("left") << QPoint(-kShort, 0);
+  QTest::newRow("down") << QPoint(0, kShort);
+  QTest::newRow("up") << QPoint(0, -kShort);
+  QTest::newRow("right and down") << QPoint(kShort, kShort);
+}
+
+void TestDrag::shortMoveIsAClick() {
+  QFETCH(QPoint, offset);
+  const QPoint row = At(Spot::Row1);
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, row);
+  QTest::mouseMove(Viewport(), row + offset);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, row + offset);
   QCOMPARE(Tracks(), (QStringList{"A", "B", "C", "D"}));
   QCOMPARE(SelectedRow(*window_->lstvw_Files), 1);
 }
@@ -230,17 +302,31 @@
   QCOMPARE(Tracks(), (QStringList{"B", "C", "A", "D"}));
 }
 
+void TestDrag::lostFocusCancels() {
+  QTreeWidget& list = *window_->lstvw_Files;
+  list.setFocus();
+  const QPoint end = Carry({Spot::Row0, Spot::Row2});
+  // The list can only lose a focus that it has.
+  QVERIFY(list.hasFocus());
+  list.clearFocus();
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, end);
+  QCOMPARE(Tracks(), (QStringList{"A", "B", "C", "D"}));
+  // The press selected row 0, and a drag called off leaves it so.
+  QCOMPARE(SelectedRow(list), 0);
+  // Nothing of the lost drag is left over: the next one moves its row as usual.
+  Drag(Spot::Row0, Spot::Row2);
+  QCOMPARE(Tracks(), (QStringList{"B", "C", "A", "D"}));
+}
+
 void TestDrag::escapeCancels() {
-  const QPoint from = At(Spot::Row0);
-  const QPoint to = At(Spot::Row2);
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(Viewport(), (from + to) / 2);
-  QTest::mouseMove(Viewport(), to);
+  const QPoint end = Carry({Spot::Row0, Spot::Row2});
   // The key goes to the list itself while the drag is under way, with the button still held over
   // C.
   QTest::keyClick(window_->lstvw_Files, Qt::Key_Escape);
   // The release still comes, over a valid target, and must no longer move the row.
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, end);
+  // A drop would have cleared the selection that the press made.
+  QCOMPARE(SelectedRow(*window_->lstvw_Files), 0);
   QCOMPARE(Tracks(), (QStringList{"A", "B", "C", "D"}));
 }
 
